The selection tests check the caret, the extent and the selected text, but not GetSelectionFirst, GetSelectionLast or GetSelectionSize. Please cover these three for a caret on either side of the anchor, for an empty selection and after SelectAll, so that a sign mistake cannot go unnoticed.

After SelectAll on "abc", the present checks expect caret 3, extent -3 and the text "abc". They say nothing about the edges or the size. GetSelectionFirst, GetSelectionLast and GetSelectionSize each branch on the sign of m_iExtent: the first adds only a negative extent to m_iPos, the second adds only a positive one, and the size negates a negative extent. If one of those conditions were reversed, the checks around SelectAll would still pass, because none of them calls these accessors.

SelectAll is a natural place to ask for the edges, since it leaves the anchor at 0 and the caret at the end. With caret 3 and extent -3, the first offset is 3 - 3 = 0, the last is 3 and the size is 3. That covers only a negative extent, so I also want a small table that sets the same range from both ends. I use SetSelectionStartEnd for it, because it places the caret at its first argument and the anchor at its second, so swapping the arguments reverses the direction and leaves the range alone.

On "abcd", the arguments 1 and 3 store caret 1 and extent 2, while 3 and 1 store caret 3 and extent -2. Both must report first 1, last 3 and size 2. A GetSelectionFirst that simply returned the caret would pass the first row and fail the second, and a GetSelectionLast that did so would fail the first. The third row, 2 and 2, has extent 0, so both edges must be 2 and the size 0.

All offsets in the table lie inside the text. The three accessors compute from the stored caret and extent without clamping, and I leave offsets past the end out of these cases, because the point here is direction. Each check carries the start and end in its failure message, so that a failing row can be identified. The selection class itself needs no change.

@@ -57,6 +57,9 @@
     o.m_Sel.SelectAll();
     EXPECT_EQ(3, o.m_Sel.GetSelectionPos());
     EXPECT_EQ(-3, o.m_Sel.GetSelectionExtent());
+    EXPECT_EQ(0, o.m_Sel.GetSelectionFirst());
+    EXPECT_EQ(3, o.m_Sel.GetSelectionLast());
+    EXPECT_EQ(3, o.m_Sel.GetSelectionSize());
     EXPECT_STREQ("abc", o.m_Sel.GetSelection().m_sz);
 }
 
@@ -135,6 +138,28 @@
     EXPECT_STREQ("bcd", o.m_Sel.GetSelection().m_sz);
 }
 
+// The same range set from either end has the same edges and the same size.
+TEST(qCUITextSelection, EdgesAndSizeIgnoreTheDirection)
+{
+    struct Case
+    {
+        int m_iStart, m_iEnd, m_iFirst, m_iLast, m_iSize;
+    };
+    Case const aCases[] = {
+        {1, 3, 1, 3, 2},     // caret at the left edge
+        {3, 1, 1, 3, 2},     // caret at the right edge
+        {2, 2, 2, 2, 0},     // nothing selected
+    };
+    for (Case const& c : aCases)
+    {
+        qSTextSelectionFixture o("abcd");
+        o.m_Sel.SetSelectionStartEnd(c.m_iStart, c.m_iEnd);
+        EXPECT_EQ(c.m_iFirst, o.m_Sel.GetSelectionFirst()) << c.m_iStart << " / " << c.m_iEnd;
+        EXPECT_EQ(c.m_iLast, o.m_Sel.GetSelectionLast()) << c.m_iStart << " / " << c.m_iEnd;
+        EXPECT_EQ(c.m_iSize, o.m_Sel.GetSelectionSize()) << c.m_iStart << " / " << c.m_iEnd;
+    }
+}
+
 TEST(qCUITextSelection, LinesSplitAtLineFeeds)
 {
     qSTextSelectionFixture o("ab\ncd");
